The style sheet tests cover a class's state binding, its size limits and its reach to descendants one at a time. No class in the shared layout combines them, so a sheet that passed an inactive or out-of-range class down to child nodes could still pass. Please cover recursive classes that depend on a state or on a width, and a class that needs both a state and a height. Also check that no size-limited class of the shared layout switches at the corners of the valid window. The existing checks must stay as strict as they are.

The shared layout gives each mechanism a class of its own. "inherited" is recursive and carries neither a state nor a media limit. "highlight" is bound to the state "looks:highlight" and is not recursive. "wide", "narrow" and "tall" have media limits, but they have no "active" attribute and no "recursive" one. Each mechanism therefore only ever runs on its own.

The nodes repeat that separation. "lit", "sized" and "heightBound" list their conditional classes themselves, so a lookup on them goes through the node's own class list. A recursive class is found by another route, through the ancestors. Nothing in this layout makes that second route depend on a state or a size.

That matters because the two routes can drift apart. The header describes a style class as one thing with an active state, size limits and a recursive flag, and it keeps the recursive classes in a separate list. If the ancestor search forgot to ask whether a class applies, a panel whose theme is switched off would still colour its children, and the present tables would not notice.

I want to extend the shared layout rather than load another small one. Its point is that rules overlap and the number that comes back names its source, and conditional recursion needs exactly that overlap. With "inherited" further out and "second" and the Slider rule close by, one lookup can show that a class was skipped, that it won, or that something nearer won.

Three classes are enough. "dim" is recursive and bound to "looks:dim", with font-size 21 and a grey border colour. "roomy" is recursive with border 34 from width 800. "both" is not recursive and needs "looks:both" as well as a height of at least 300, with border 35. They hold one pair of mechanisms each, so a failure points at the pair that broke.

I reuse the limits 800 and 300 on purpose. The window table expects widths that split at 800 and heights that split at 300 and 600. A new limit such as 700 would move those ranges and force me to rewrite expectations that have nothing to do with this work. With repeated limits the table stays as it is, and the comment above the layout should say why the limits repeat.

The new nodes sit in a View called "panel" that lists "dim roomy". Inside it are a plain label, a label with the class "second", a slider, and a label one View deeper. The plain and the deep labels show what comes down from the panel. The other two have a "border" source of their own, so they show that the ancestor's class stays behind it.

For the state, take "font-size" on "inPanel". While "looks:dim" is off, the result must be the string "20", because the search passes over "dim" and goes on to "inherited" on the outermost View. Once the state is on it must be "21", and after switching off it must be "20" again. A sheet that ignored the state would answer "21" in the first step. A sheet that stopped at the inactive class would give neither value.

That case also fixes the order between ancestors, since both classes define "font-size" while "dim" is on. The header speaks of the recursive classes of the ancestors up to "canvas", which I read as a walk from the nearest one outwards. "border-color" has no second source here, so it goes from void to "grey" and back, which confirms the off state without a fallback. The plain "label" beside the panel must keep "20" and void throughout.

For the size, I add a column to the media table instead of writing a second loop. At 799 x 0, "sized" gives "31" and "inPanel" gives void; at 800 x 0 they give "30" and "34". Under the present table the step at 800 is seen only on a label that lists the class itself. I also add 799 x 300, where "tall" applies and "roomy" does not, so a mix-up of width and height shows. "classInPanel" stays at "4" and "sliderInPanel" at "5" in each row.

For "both", the order of the steps matters more than their number. The test begins with neither condition met, adds the state, then the height, and only then expects "35". After that it takes the state away, gives it back, and takes the height away. So each condition is lost once while the other still holds. I compare the lookup with "appliesAt" in each step, because the two should never disagree.

The window test has a gap of its own. Its comment promises that no class starts or stops applying while the size stays inside, but the loop compares only the ranges and two calls of "isInsideValidRanges". I can ask the classes directly. For 500 x 400 the corners are widths 0 and 799 with heights 300 and 599. "narrow", "tall" and "both" must apply at all four, and "wide" and "roomy" at none.

The state "looks:both" has to be on for that check, or "both" would answer false everywhere and prove nothing about its height limit. Where a range ends at INT_MAX, the last inside value is INT_MAX - 1, which stays below an absent maximum of INT_MAX. Four corners suffice because each limit concerns one axis and the table's ranges split at every limit of the layout, so no class has a limit in between.

Writing a state takes one small fixture helper, so that the tests name the path and the value and nothing else. None of the new checks needs the message loop, because they only look values up and do not count notifications. I also add a few rows to the lookup order table for the starting situation, with width 0 and no state on, so that the first table already shows conditional classes being skipped. The program itself needs no change.

@@ -20,11 +20,14 @@
 
 namespace
 {
-// Each source gives "border" a different number, so a result names its origin: 1 is the id rule, 3
-// and 4 are classes, 5 is the type. The empty style "spare" stands first, so a sheet that ignored
-// "selected" and took the first style would find no rules at all. The tests below quote these
-// numbers, limits and the order of the class names, so a change here must be carried over to their
-// tables.
+// Each source gives "border" a different number, so a result names its origin: 1 is the id rule, 3,
+// 4 and 30 to 35 are classes, 5 is the type. The empty style "spare" stands first, so a sheet that
+// ignored "selected" and took the first style would find no rules at all. Three classes combine
+// what the others show alone: "dim" is recursive and bound to a state, "roomy" is recursive and
+// bound to a width, "both" needs a state and a height. Their limits repeat those of "wide" and
+// "tall", so the valid windows still depend on one width and two heights. The tests below quote
+// these numbers, limits and the order of the class names, so a change here must be carried over to
+// their tables.
 const char* const styledLayout = R"(
 <canvas>
   <Styles selected="main">
@@ -39,6 +42,9 @@
         <second border="4" radius="8" padding="9"/>
         <inherited recursive="1" font-size="20"/>
         <highlight active="looks:highlight" border-color="red"/>
+        <dim recursive="1" active="looks:dim" font-size="21" border-color="grey"/>
+        <roomy recursive="1" border="34"><media min-width="800"/></roomy>
+        <both active="looks:both" border="35"><media min-height="300"/></both>
         <wide border="30"><media min-width="800"/></wide>
         <narrow border="31"><media max-width="800"/></narrow>
         <tall border="32"><media min-height="300" max-height="600"/></tall>
@@ -62,6 +68,15 @@
     <Label id="sized" class="wide narrow"/>
     <Label id="heightBound" class="tall"/>
     <Label id="free" class="unlimited"/>
+    <Label id="gated" class="both"/>
+    <View id="panel" class="dim roomy">
+      <Label id="inPanel"/>
+      <Label id="classInPanel" class="second"/>
+      <Slider id="sliderInPanel"/>
+      <View id="innerPanel">
+        <Label id="deepInPanel"/>
+      </View>
+    </View>
     <View id="inner">
       <Label id="deep"/>
     </View>
@@ -80,6 +95,13 @@
     juce::var lookup(const char* property, const char* id)
     {
         return layout.stylesheet().getStyleProperty(property, layout.node(id));
+    }
+
+    // Writes the state property that a class names in its "active". Lookups follow at once; only the
+    // notices to change listeners wait for the message loop.
+    void setStateProperty(const char* path, bool on)
+    {
+        layout.state.getPropertyAsValue(path) = on;
     }
 
     LayoutFixture layout;
@@ -132,6 +154,13 @@
         {"label", "flex-order", 0},
         {"label", "slider-textbox", {}}, // no built-in at all
         {"free", "border", "33"},        // a "media" child without limits never restricts
+        // No size is set and no state is on here, so the conditional classes are all passed over.
+        {"gated", "border", {}},
+        {"inPanel", "font-size", "20"},   // not from "dim", but from "inherited" further out
+        {"inPanel", "border-color", {}},  // "dim" is the only source and it is off
+        {"inPanel", "border", {}},        // "roomy" does not apply at width 0
+        {"classInPanel", "border", "4"},  // the node's own class
+        {"sliderInPanel", "border", "5"}, // "Types"
     };
 
     for (auto& c : cases)
@@ -182,8 +211,47 @@
     highlight->removeChangeListener(&counter);
 }
 
+// "dim" stands on "panel" only. "inherited" on the outermost View gives font-size 20 all the time
+// and "dim" gives 21, so the font size tells whether "dim" was passed over or won as the nearer of
+// the two. "border-color" has no other source for these nodes and falls back to void.
+TEST_F(StyledLayout, RecursiveClassReachesDescendantsOnlyWhileItsStateIsOn)
+{
+    // The panel lists the class itself; the others get it from one or two levels above.
+    const char* const panelNodes[] = {"panel", "inPanel", "classInPanel", "sliderInPanel", "deepInPanel"};
+
+    const auto expectInPanel = [&](const juce::var& fontSize, const juce::var& borderColour)
+    {
+        for (auto* id : panelNodes)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(lookup("font-size", id).equalsWithSameType(fontSize));
+            EXPECT_TRUE(lookup("border-color", id).equalsWithSameType(borderColour));
+        }
+
+        // A node beside the panel never sees the class.
+        EXPECT_TRUE(lookup("font-size", "label").equalsWithSameType("20"));
+        EXPECT_TRUE(lookup("border-color", "label").isVoid());
+    };
+
+    {
+        SCOPED_TRACE("state not set yet");
+        expectInPanel("20", {});
+    }
+    {
+        SCOPED_TRACE("state on");
+        setStateProperty("looks:dim", true);
+        expectInPanel("21", "grey");
+    }
+    {
+        SCOPED_TRACE("state off again");
+        setStateProperty("looks:dim", false);
+        expectInPanel("20", {});
+    }
+}
+
 // The limits of "wide" and "narrow" meet at 800, so exactly one of the two applies at each width
-// and "border" shows which: 31 at 799, 30 at 800.
+// and "border" shows which: 31 at 799, 30 at 800. "roomy" has the same limit as "wide" but stands
+// on "panel", so the labels below it go from nothing at 799 to 34 at 800.
 TEST_F(StyledLayout, MediaLimitsAreMinInclusiveMaxExclusive)
 {
     auto& sheet = layout.stylesheet();
@@ -191,16 +259,19 @@
     struct Case
     {
         int width, height;
-        // Void where "tall" does not apply, since a Label has no other source for "border" in this
-        // layout.
-        juce::var border, heightBorder;
+        // Void where "tall" or "roomy" does not apply, since the labels that show them have no
+        // other source for "border".
+        juce::var border, heightBorder, inheritedBorder;
     };
 
     const Case cases[] = {
-        {799, 0, "31", {}},   // max-width 800 applies below 800
-        {800, 0, "30", {}},   // min-width 800 applies from 800
-        {800, 299, "30", {}}, // min-height 300 not yet
-        {800, 300, "30", "32"}, {800, 599, "30", "32"}, {800, 600, "30", {}}, // max-height 600 excluded
+        {799, 0, "31", {}, {}},       // max-width 800 applies below 800
+        {799, 300, "31", "32", {}},   // the height has no say in a width limit
+        {800, 0, "30", {}, "34"},     // min-width 800 applies from 800
+        {800, 299, "30", {}, "34"},   // min-height 300 not yet
+        {800, 300, "30", "32", "34"}, // min-height 300 applies from 300
+        {800, 599, "30", "32", "34"},
+        {800, 600, "30", {}, "34"}, // max-height 600 excluded
     };
 
     for (auto& c : cases)
@@ -211,6 +282,49 @@
         sheet.setCurrentSize(c.width, c.height);
         EXPECT_TRUE(lookup("border", "sized").equalsWithSameType(c.border));
         EXPECT_TRUE(lookup("border", "heightBound").equalsWithSameType(c.heightBorder));
+
+        for (auto* id : {"inPanel", "deepInPanel"})
+            EXPECT_TRUE(lookup("border", id).equalsWithSameType(c.inheritedBorder)) << id;
+
+        // A node's own class and its type stay in front of the ancestor's class at every size.
+        EXPECT_TRUE(lookup("border", "classInPanel").equalsWithSameType("4"));
+        EXPECT_TRUE(lookup("border", "sliderInPanel").equalsWithSameType("5"));
+    }
+}
+
+// "both" is bound to a state and has a minimum height of 300, so neither condition alone gives the
+// label its border of 35.
+TEST_F(StyledLayout, ClassWithStateAndMediaLimitNeedsBoth)
+{
+    auto& sheet = layout.stylesheet();
+    auto* both = sheet.getStyleClass("both");
+    ASSERT_NE(both, nullptr);
+
+    struct Case
+    {
+        bool on;
+        int height;
+        juce::var border;
+    };
+
+    // Run in this order, each condition is gained and lost once while the other one holds.
+    const Case cases[] = {
+        {false, 299, {}},
+        {true, 299, {}}, // the state alone
+        {true, 300, "35"},
+        {false, 300, {}}, // the height alone
+        {true, 300, "35"},
+        {true, 299, {}},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.on ? "on" : "off") + " at height " + juce::String(c.height));
+        setStateProperty("looks:both", c.on);
+        sheet.setCurrentSize(500, c.height);
+        EXPECT_TRUE(lookup("border", "gated").equalsWithSameType(c.border));
+        // The class itself must give the same answer as the lookup.
+        EXPECT_EQ(both->appliesAt(500, c.height), !c.border.isVoid());
     }
 }
 
@@ -221,6 +335,8 @@
 {
     auto& sheet = layout.stylesheet();
     EXPECT_TRUE(sheet.isInsideValidRanges(0, 0)); // before any size: width 0 lies below every limit
+    // While its state is off "both" applies at no size, which would hide its height limit below.
+    setStateProperty("looks:both", true);
 
     struct Case
     {
@@ -249,6 +365,20 @@
         // The end of the width range is already outside: for 500 x 400 that is width 800, where
         // "wide" takes over from "narrow".
         EXPECT_FALSE(sheet.isInsideValidRanges(c.widths.getEnd(), c.height));
+
+        // Each class with a limit must answer in the four corners of the window as it does at the
+        // current size. The ends are exclusive, so the last size inside is one less.
+        for (auto* name : {"wide", "narrow", "tall", "roomy", "both"})
+        {
+            auto* styleClass = sheet.getStyleClass(name);
+            ASSERT_NE(styleClass, nullptr) << name;
+            const bool applies = styleClass->appliesAt(c.width, c.height);
+
+            for (int width : {c.widths.getStart(), c.widths.getEnd() - 1})
+                for (int height : {c.heights.getStart(), c.heights.getEnd() - 1})
+                    EXPECT_EQ(styleClass->appliesAt(width, height), applies)
+                        << name << " at " << width << " x " << height;
+        }
     }
 }
 
